The list benchmark checks that entering a match costs the same however long the list is, but only for a plain text run. It never asks for the JSON form, so the record of matches kept for that form goes unmeasured. Its 100,000 matches also give a name five other areas at most, so lines with many areas are not covered either. Please time entering matches with that record kept, and with many areas per name, both with and without the record. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

BM_RecordDuplicate builds a fresh DupeList for each pass, sets Files and File.directory, writes the header, and then times RecordDuplicate over the first count matches. Nothing in that setup touches Machine. The list keeps its ListRecord only when the JSON or CSV form is asked for, and it is asked for by a non-empty path. So every figure this benchmark gives today is for a list without the record, although a run that writes JSON pays for it on its matches.

The input hides a second case. Matches() takes the name from (i * 7919) % kNames and the other area from 2 + i / kNames. With 100,000 matches over 20,000 names, the last match has i = 99,999 and other area 6, so no name ever meets more than the five areas 2 to 6. ListRecord searches a line's partners along their list up to 8 of them and goes through a hash map beyond that. Turning the record on with the present matches alone would therefore never reach the map.

So I need two independent choices: whether the record is kept, and how many names the matches are spread over. The cheapest way to get many areas per name is fewer names with the same number of matches. With 1,000 names, each name gets 100 areas, 2 to 101, which is well past the switch to the map. It is also more than the text line can hold in its 255 characters, so the later areas exist only in the record. That is the part of the record that the text list cannot stand in for.

For the input I make the number of names a template parameter of Matches(), with kNames as its default. Each instantiation then has its own static vector, built once on first use, just as now, and a plain Matches() call still means the 20,000 names. Match 25,000 shows the difference. Today it names F0015000.ZIP with other area 3, and the default still gives exactly that. Over 1,000 names the same index names F0000000.ZIP with other area 27. A runtime argument would need a cache keyed by the count, or two separate static vectors written out by hand, for no gain.

The multiplier still works for the smaller count. 7919 shares no factor with 1,000, so each run of 1,000 consecutive matches visits every name once, and each such pass brings one new area to every line. The comment on Matches() says that a pass adds one area field to every line. That stops being true once a line's text is full, so the comment should speak of matching one more area instead.

For the timing I move the body of BM_RecordDuplicate into a shared helper that takes the matches and a flag for the record, and I let small benchmark functions call it. Adding a second range argument to BM_RecordDuplicate would be shorter, but it would turn names such as BM_RecordDuplicate/1000 into BM_RecordDuplicate/1000/0 and break comparison with earlier results. With separate functions, BM_RecordDuplicate keeps its name, its two sizes and its unit, and its matches are the same. A filter on that prefix will select the new benchmarks too, which is harmless.

To keep the record I set Machine.Json.path in the paused part, before WriteListHeader, so the list is in that state from its first match. The benchmark leaves AfterWriteOut unset, and that hook is what writes the machine forms during a run, so the timing covers the record and the text list but no JSON output. That is what I want here, because the question is the cost per match, and JSON output would blur it. The path lies inside the temporary directory, so it is a sensible value even though no file is made there.

A benchmark that silently fails to keep the record would look like a very good result. The runs that keep it therefore also report PartnerCount() as a counter. Every match in both inputs is a distinct pair of line and area, so the counter should equal the number of matches: 1,000 for the small size and 100,000 for the large one. It is read from the list of the last pass, which is still alive after the loop. The runs without the record get no such counter, so the output of BM_RecordDuplicate keeps its present columns.

I also want the 1,000-name input without the record. Matches on a line that is already full probably cost less on the text side, so the crowded figures cannot fairly be set against the 20,000-name ones. With both variants, the difference between them is the price of the record on long lines. There is no pass or fail threshold, as today. What to look at is that per_match at 100,000 stays close to its value at 1,000 in each of the four benchmarks.

@@ -1,6 +1,8 @@
 // The cost of entering a match must not grow with the list: 100,000 matches
 // over 20,000 names, timed per match after the first 1,000 and after all of
 // them, with the list written out to a temporary directory as a run does.
+// The same must hold while the list keeps the record of its matches for the
+// JSON form, and when the matches fall on few names, each with many areas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,25 +25,31 @@
   std::uint32_t other;
 };
 
-// Match i names file (i * 7919) mod 20,000, so consecutive matches hit lines
-// far apart; each pass over the names adds one area field to every line.
+// So few names that 100,000 matches give every line 100 other areas: more than
+// its text has room for, so that the record alone holds the later ones.
+constexpr std::size_t kCrowdedNames = 1'000;
+
+// Match i names file (i * 7919) mod `Names`, so consecutive matches hit lines
+// far apart; each pass over the names matches every line with one more area.
+template <std::size_t Names = kNames>
 const std::vector<Match>& Matches() {
   static const std::vector<Match> matches = [] {
     std::vector<Match> all;
     all.reserve(100'000);
     for (std::size_t i = 0; i < 100'000; ++i) {
       char name[16];
-      std::snprintf(name, sizeof name, "F%07zu.ZIP", (i * 7919) % kNames);
-      all.push_back({name, 1, static_cast<std::uint32_t>(2 + i / kNames)});
+      std::snprintf(name, sizeof name, "F%07zu.ZIP", (i * 7919) % Names);
+      all.push_back({name, 1, static_cast<std::uint32_t>(2 + i / Names)});
     }
     return all;
   }();
   return matches;
 }
 
-void BM_RecordDuplicate(benchmark::State& bench) {
+// Enters the first range(0) of `matches` in a fresh list, timed per match;
+// `for_json`: the list keeps the record for its JSON form as well.
+void TimeMatches(benchmark::State& bench, const std::vector<Match>& matches, bool for_json) {
   const auto count = static_cast<std::size_t>(bench.range(0));
-  const std::vector<Match>& matches = Matches();
   qb::board::TempDir dir;
   std::optional<qb::DupeList> state;
   for (auto _ : bench) {
@@ -50,6 +58,9 @@
     state.emplace();
     state->Files = &qb::SystemFileOps();
     state->File.directory = dir.Path();
+    // Asking for the form is what keeps the record. The form itself is not
+    // written here: AfterWriteOut is left unset.
+    if (for_json) state->Machine.Json.path = dir / "list.json";
     qb::WriteListHeader(*state);
     bench.ResumeTiming();
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,8 +71,35 @@
   bench.counters["per_match"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (for_json) {
+    // Every match is a (line, area) pair of its own, so this equals `count`;
+    // 0 would mean that no record was kept.
+    bench.counters["partners"] =
+        benchmark::Counter(static_cast<double>(state->Machine.Record.PartnerCount()));
+  }
+}
+
+void BM_RecordDuplicate(benchmark::State& bench) {
+  TimeMatches(bench, Matches(), false);
 }
 BENCHMARK(BM_RecordDuplicate)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordDuplicateForJson(benchmark::State& bench) {
+  TimeMatches(bench, Matches(), true);
+}
+BENCHMARK(BM_RecordDuplicateForJson)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Many areas a line, without the record and with it: the difference is the
+// record's own cost on long lines.
+void BM_RecordDuplicateCrowded(benchmark::State& bench) {
+  TimeMatches(bench, Matches<kCrowdedNames>(), false);
+}
+BENCHMARK(BM_RecordDuplicateCrowded)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordDuplicateCrowdedForJson(benchmark::State& bench) {
+  TimeMatches(bench, Matches<kCrowdedNames>(), true);
+}
+BENCHMARK(BM_RecordDuplicateCrowdedForJson)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One write-out of the whole list after all matches: 20,000 lines.
 void BM_WriteListOut(benchmark::State& bench) {
